The statistics tests play one fixed script to its end before they look at any figure. The script holds a rewarded video and a video closed early, so the total of one video would look the same if the wrong one were counted. We want the merge count, the video count and the highest block checked at the start, after the merges, after the rewarded video and after the closed one. We also want a test that the statistics screen, closed and opened again from the settings, shows the time played meanwhile.

The player's actions sit in a single string, `kPlay`. It buys and merges blocks, cancels the `Pop/AdMaxBlocks` pop-up, takes a block for a video under `ad reward`, then taps the same button again under `ad skip`. Both tests that use it append it to their saved preferences and hand the result to `Boot`, so the whole sequence is over before the first expectation runs. Whatever those tests say about counts, they say it about the end state.

That is weak for the video count. One video is watched to its reward and one is closed early, so the right total at the end is 1. Suppose the game counted the closed video and missed the rewarded one: the total would still be 1. With the count read between the two, correct behaviour gives 0 after the merges, 1 after the rewarded video and still 1 after the closed one. The faulty behaviour gives 0, 0 and 1, and the reading in the middle exposes it.

The same applies to the other figures. A block won through a video is not a merge, and it should not touch the highest block either. An end state cannot say when a number moved, only where it stopped. Readings at the start, after the merges and after each video tie each change to the action that caused it.

To read between the actions I need the script in parts. I cut `kPlay` into `kMerges`, `kRewardedVideo` and `kSkippedVideo`, and rebuild `kPlay` as a `std::string` that joins them in the same order. The joined text is the same sequence of commands as today. That matters because the screen test expects an exact clock value, `01:01:45`, and so depends on how many frames pass. Its callers write `std::string(...) + kPlay`, which compiles equally well when the right operand is a `std::string`. Writing a second script just for the new test would be the alternative, but then two copies of the same taps and drags would have to be kept in step.

Each `ad` command stays in the same part as the tap it governs, so a part means the same thing wherever it is played. The cancel tap stays with the merges, because the pop-up has to be gone before the video button is used. The comment above the script also needs care: it mentions ten seconds of play, while the waits in the script's last part are only a few frames each. Once each part has its own comment, that phrase has no place and I drop it.

The stepwise test boots with no script and expects 0 merges, 0 videos and a highest block of 1. `UserInfo` declares 1 as the default merge record, and the dumped figure probably comes from there. After `kMerges` the counts are 3, 0 and 4, and the waiting slots hold 4, -1 and -1, where -1 marks an empty slot. After `kRewardedVideo` the slots are 4, 1 and -1 and only the video count moves, to 1. After `kSkippedVideo` the slots and all three counts stay as they are.

Four readings of the same three figures call for a helper, `ExpectCounts`, which takes the expected numbers and a short text naming the moment. A failure inside a helper is reported at the helper's own line, so without that text nobody could tell which of the four readings went wrong. `SCOPED_TRACE` puts it into the failure message. I leave the time played out of this helper, since it moves with every frame and is not tied to one action.

The second gap is the screen itself. After it closes, the existing test checks that the settings dialog is still up and that board input is still held, and stops there. A screen that filled its rows only the first time it was opened would pass. So a new test opens it after the merges alone, reads 3 merged, a highest block of 4 and 0 videos, keeps the displayed time, closes the screen, waits 120 frames and opens it again from the settings.

At the fixed step of 1/60 second, 120 frames are two seconds, so the displayed seconds must have advanced by the second opening. I compare the two displayed times with each other rather than with a literal, because an exact value would depend on how many frames the taps take. The test starts from 3600 stored seconds, so a display such as `01:00:05` is followed by something like `01:00:07`. Both have the same width, and the later time is also the greater text. The merge count is read again as well, to show that reopening leaves it alone.

Opening the screen from the main display is now needed in two tests, so it becomes `OpenStatistics`. It plays the same taps and waits in a single `Play` call, which keeps the frame count of the existing screen test unchanged. The `ASSERT_TRUE` on visibility stays in the tests, because a fatal assertion inside a helper would only leave the helper. The new cases read existing behaviour through the dump, the waiting slots and the screen, so the game itself needs no change.

@@ -24,11 +24,22 @@
         engine::SceneObject* o = Runtime().GetWorld().Find(path);
         return o && o->ActiveInHierarchy();
     }
+    // From the main display, through the settings dialog.
+    void OpenStatistics() {
+        Play("tap ui Main/LeftTop/SettintsBtn\nwait 5\ntap ui Pop/Setting/StatsBtn\nwait 5\n");
+    }
+    // The figures that move with single actions; `when` names the moment in a failure.
+    void ExpectCounts(const char* when, int merged, int videos, int highest) {
+        SCOPED_TRACE(when);
+        nlohmann::json figures = Figures();
+        EXPECT_EQ(figures["blocksMerged"], merged);
+        EXPECT_EQ(figures["videosWatched"], videos);
+        EXPECT_EQ(figures["highestBlock"], highest);
+    }
 };
 
-// Four blocks bought and merged into a 4 (three merges), a block had for a video, a video closed
-// early, ten seconds of play.
-constexpr const char* kPlay =
+// Four blocks bought and merged into a 4 (three merges); the pop-up that follows is cancelled.
+constexpr const char* kMerges =
     "call buy-block\n"
     "call buy-block\n"
     "wait 3\n"
@@ -39,13 +50,22 @@
     "drag slot 2 slot 1\n"
     "drag slot 1 slot 0\n"
     "wait 150\n"
-    "tap ui Pop/AdMaxBlocks/CancelBtn\n"
+    "tap ui Pop/AdMaxBlocks/CancelBtn\n";
+
+// A block had for a video watched to its reward.
+constexpr const char* kRewardedVideo =
     "ad reward\n"
     "tap ui Main/Middle/ToolBtns/AdBlockBtn\n"
-    "wait 2\n"
+    "wait 2\n";
+
+// A video closed early, which gives no block.
+constexpr const char* kSkippedVideo =
     "ad skip\n"
     "tap ui Main/Middle/ToolBtns/AdBlockBtn\n"
     "wait 2\n";
+
+// All of it, in that order.
+const std::string kPlay = std::string(kMerges) + kRewardedVideo + kSkippedVideo;
 
 TEST_F(StatisticsTest, TheDumpCountsWhatThePlayerDid) {
     Boot(std::string("pref float stattimeplayed 3600\n") + kPlay);
@@ -66,11 +86,29 @@
     EXPECT_GE(Runtime().Store().GetDouble("stattimeplayed"), played + 0.01);
 }
 
+TEST_F(StatisticsTest, EachCountMovesWithItsOwnAction) {
+    Boot();
+    ExpectCounts("at the start", 0, 0, 1);
+
+    Play(kMerges);
+    EXPECT_EQ(Slots(), (std::array<int, 3>{4, -1, -1}));
+    ExpectCounts("after the merges", 3, 0, 4);
+
+    // The block the video gives is no merge.
+    Play(kRewardedVideo);
+    EXPECT_EQ(Slots(), (std::array<int, 3>{4, 1, -1}));
+    ExpectCounts("after the rewarded video", 3, 1, 4);
+
+    Play(kSkippedVideo);
+    EXPECT_EQ(Slots(), (std::array<int, 3>{4, 1, -1}));
+    ExpectCounts("after the video closed early", 3, 1, 4);
+}
+
 TEST_F(StatisticsTest, TheSettingsDialogOpensTheScreenWithTheFigures) {
     Boot(std::string("pref float totalcoin 1234567\npref float statofflineearned 4200\n"
                      "pref float stattimeplayed 3700\n") +
          kPlay);
-    Play("tap ui Main/LeftTop/SettintsBtn\nwait 5\ntap ui Pop/Setting/StatsBtn\nwait 5\n");
+    OpenStatistics();
     ASSERT_TRUE(Showing("/UICanvas/Pop/Statistics"));
     EXPECT_EQ(Shown("Total"), "$1.2M");
     EXPECT_EQ(Shown("Time"), "01:01:45");  // and the five seconds played here
@@ -90,5 +128,23 @@
     EXPECT_FALSE(game::GameZone::CanAction());
 }
 
+TEST_F(StatisticsTest, TheScreenOpenedAgainShowsTheTimePlayedMeanwhile) {
+    Boot(std::string("pref float stattimeplayed 3600\n") + kMerges);
+    OpenStatistics();
+    ASSERT_TRUE(Showing("/UICanvas/Pop/Statistics"));
+    EXPECT_EQ(Shown("Merged"), "3");
+    EXPECT_EQ(Shown("Highest"), "4");
+    EXPECT_EQ(Shown("Videos"), "0");
+    const std::string before = Shown("Time");
+
+    // Two seconds with the screen closed.
+    Play("tap ui Pop/Statistics/CloseBtn\nwait 120\n");
+    EXPECT_FALSE(Showing("/UICanvas/Pop/Statistics"));
+    Play("tap ui Pop/Setting/StatsBtn\nwait 5\n");
+    ASSERT_TRUE(Showing("/UICanvas/Pop/Statistics"));
+    EXPECT_GT(Shown("Time"), before);  // the same width, so a later time is the greater text
+    EXPECT_EQ(Shown("Merged"), "3");
+}
+
 }  // namespace
 }  // namespace quorbital
